The Linux save tests fail system calls at hand-picked moments, so a call that a save makes at any other moment is not failed by any test. A failed listing of the file's attributes, or a failed move of a file's position, cannot be tried at all.

Please have the tests make those two calls fail as well, and on the main roads of a save fail each call that they can fail, at each time it is made, including while a failed save is being undone. Whatever fails, the report must match the folder, and the old bytes must not be lost.

The tests replace the save's system calls with wrappers that ask `fails` whether this call, at this time, should return an error. Each table row then names a call and a time by hand, such as the second `fsync`. That works well where the outcome is known exactly, but it covers only the moments that somebody thought of. When a road makes a call once more than its rows assume, the additional time is not failed by any test.

Two wrappers are also incomplete. The `flistxattr` wrapper passes straight through to `kSystem.flistxattr`, with only a hook for another program's change after the sizing call. A fault named `flistxattr` would therefore be ignored silently. There is no wrapper for `lseek`, although `FileCalls` has a member for it and `SaveFileSystem` has a `rewind`. That call is probably made when old bytes are written back into a file saved in place, which is the worst moment for an untested failure.

A concrete case shows the first gap. With the fault `{"flistxattr", 1, EIO}`, the present wrapper returns the real length of the list and `made` gets no entry for the call, so the save proceeds as if no fault were set. With the check at the top of the wrapper, the first call returns -1 with `errno` set to `EIO`, and `made["flistxattr"]` becomes 1. The `afterListSized` hook then waits for a sizing call that succeeds. No existing test combines that hook with such a fault.

I could add more rows to the tables. I decide against it, because each row needs an exact step name and an exact count, and the count is the part that goes stale. The harness already has what is needed to find the counts itself: `made` records how often each call was made. So `failEachCall` runs a road once, copies `made`, and then repeats the save once for each time of each recorded call, with `EIO` added at that time. A call made three times gives three more saves, failing at its first, second and third time.

A sweep cannot expect one fixed report, because some failures refuse the save and others let it go on. A failed `unlinkat` after an exchange, for instance, still ends in a saved file with a leftover that the report names. What I can state for every case is a relation between the report and the folder, and `expectAsTold` holds that relation. It accepts either outcome, but it requires the folder to agree with whichever one was reported.

If the report says saved, each name of the file must hold the new strings. If it says failed, the names that are not the save's own must be as they were. The exceptions are told ones. Over an existing file, the report must have the `kNotPutBack` line, and the file named in that line must hold exactly `kOld`. Where there was no file, the report must have the `kNewStringsLeft` line and the name must hold the new strings. In both outcomes, each remaining file whose name starts with `kOwn` must have its path at the end of a line of the report.

I do not check the reverse, that each path in the report still exists. `remove` also closes the file, so a failed `close` might be reported after the name is already gone. `Leftover` also has `kMayComeBack`, which is about something that was removed. Requiring the path to exist would turn such a cautious report into a test failure without protecting any bytes.

For a road whose save normally succeeds, the relation alone would be too lenient. Only one unexpected failure is added, so if the save gives up, its undo meets no further added fault and has no excuse for leaving anything behind. `failEachCall` therefore looks at the report of its first save. When that one succeeded, a later save that fails must leave `folder()` equal to `before`. This is the same promise that the table of failed calls makes.

The second sweep starts from roads that already fail late, mostly on the flush after the strings are in place. The added fault can then hit the undo itself. Take a file that is exchanged, with the second `fsync` failing. Alone, this gives `failed("write", EIO)` and the old bytes under the name. With the second `renameat2` failing too, the exchange back does not happen, so the name holds the new strings and the report must give the save's own file that holds the old ones. One row of the leftover table fixes that pair today, and the sweep tries the other calls of the same road in the same way.

I set `writeLimit` to 7 for both sweeps. Short writes split the transfers into several calls, so a fault can land in the middle of the copy, of the new strings, or of the old bytes being put back. Since the limit applies equally to the first run and to the repeats, the counts still match. The limit is already used with a file of two names in the test of the copy that is kept.

The sweep must not pass because its fault was never reached. Until the added fault fires, the repeated save sees the same folder contents and the same faults as the first, so it should make the same calls in the same order. I check that `made[call]` has reached the chosen time after each repeat. Where the road already fails that call at that time, the road's own fault is found first in `faults` and its error stands. The repeat then does nothing new, but it does no harm.

I leave one road out: a file system that can neither exchange names nor give a file a second name, with a file already there. How the save keeps the old bytes on that road has to be checked before a sweep can demand that they survive. `fstatat`, and `fstat` on anything but standard output, also stay real. They probably serve to tell whose file a name is, and what the report owes when that cannot be told needs its own look first.

Two small pieces are shared rather than written again. The prefix `.randstr-` is spelled out in the `openat` wrapper and in two tests, and the new check needs it as well, so it becomes `kOwn`. The folder expected after a successful save is built identically in two tests, so `newFolder` builds it for them and for the sweeps. The existing assertions compare the same values as before.

The cost is more saves per run, one for each time of each call on fourteen roads, each over a very small file. A failure is still easy to locate, because the traces give the road, the call and its time. The tables remain the place for exact step names and messages, while the sweeps guard the agreement between report and folder when the number of calls on a road changes. The comment at the top of the file should explain that division.

@@ -1,5 +1,7 @@
 // The Linux save with its system calls made to fail, one at a time, in-process: on each road
-// of a save, each call that fails leaves the folder as it was, byte for byte.
+// of a save, each call that fails leaves the folder as it was, byte for byte, or the report
+// tells what is left. Tables hold the failures whose report is known line for line; sweeps
+// fail each call that can fail below at each time that a road makes it.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,7 @@
 // What another program does once the save has asked how long the list of the file's
 // attributes, or the value of its user.note, is, and before it reads it.
 std::function<void()> afterListSized, afterValueSized;
+constexpr std::string_view kOwn = ".randstr-";  // how each name of the save's own begins
 std::vector<std::string> ownNames;  // the names of the save's own that it tried to make
 
 // Where set, a folder that stands for the root of the names that the save looks at and
@@ -80,7 +83,7 @@
     if (beforeOpen && std::string_view(name) == "s.txt") std::exchange(beforeOpen, nullptr)();
     // "folder": a folder that may not be read, which only an open as a place gets.
     if (dir == AT_FDCWD && (flags & O_PATH) == 0 && fails("folder")) return -1;
-    if (std::string_view(name).starts_with(".randstr-")) ownNames.push_back(name);
+    if (std::string_view(name).starts_with(kOwn)) ownNames.push_back(name);
     if (fails("openat")) return -1;
     return kSystem.openat(dir, dir == AT_FDCWD ? rooted(name).c_str() : name, flags, mode);
   };
@@ -100,6 +103,9 @@
     const int result = kSystem.close(fd);
     return failed ? -1 : result;
   };
+  calls.lseek = [](int fd, off_t at, int whence) -> off_t {
+    return fails("lseek") ? -1 : kSystem.lseek(fd, at, whence);
+  };
   calls.ftruncate = [](int fd, off_t size) {
     return fails("ftruncate") ? -1 : kSystem.ftruncate(fd, size);
   };
@@ -114,6 +120,7 @@
     return fails("fchown") ? -1 : kSystem.fchown(fd, owner, group);
   };
   calls.flistxattr = [](int fd, char* list, size_t size) -> ssize_t {
+    if (fails("flistxattr")) return -1;
     const ssize_t length = kSystem.flistxattr(fd, list, size);
     if (size == 0 && afterListSized) std::exchange(afterListSized, nullptr)();
     return length;
@@ -222,6 +229,75 @@
     return files;
   }
 
+  // The folder after a save over `start` that succeeded and left nothing of its own: the
+  // strings under every name of the file.
+  static std::map<std::string, std::string> newFolder(Start start) {
+    std::map<std::string, std::string> files = {{"s.txt", kNew}};
+    if (start == Start::kTwoNames) files["t.txt"] = kNew;
+    return files;
+  }
+
+  // Checks that the folder is as `report` tells, whichever calls failed. A save that succeeded
+  // has the strings under every name of the file. One that failed has the names as `before`
+  // holds them, or tells that they are not: that the new strings stayed where no file was, or
+  // which file of its own holds the old bytes, whole. No file of its own is left untold.
+  void expectAsTold(const std::string& report, Start start,
+                    const std::map<std::string, std::string>& before) const {
+    std::map<std::string, std::string> names;  // the folder without the save's own files
+    bool oldBytesTold = false;
+    for (const auto& [file, bytes] : folder()) {
+      if (!file.starts_with(kOwn)) {
+        names[file] = bytes;
+        continue;
+      }
+      const std::string path = (dir_ / file).string() + "\n";
+      EXPECT_NE(report.find(path), std::string::npos) << file << " is left untold: " << report;
+      const std::string line = texts::kNotPutBack + name() + texts::kOldBytesIn + path;
+      if (bytes == kOld && report.find(line) != std::string::npos) oldBytesTold = true;
+    }
+    if (report.starts_with(saved())) {
+      EXPECT_EQ(names, newFolder(start)) << report;
+      return;
+    }
+    EXPECT_TRUE(report.starts_with(texts::kFailed)) << report;
+    if (names == before) return;
+    if (start == Start::kNothing) {
+      EXPECT_EQ(names, newFolder(start)) << report;
+      EXPECT_NE(report.find(texts::kNewStringsLeft + name() + "\n"), std::string::npos) << report;
+    } else {
+      EXPECT_TRUE(oldBytesTold) << "the old bytes are lost, or not told of: " << report;
+    }
+  }
+
+  // Saves over `start` with the faults of a road, `roadFaults`, and then once more for each
+  // time of each call that this first save made, with the call failing at that time too. Each
+  // save leaves the folder as it tells; and where the first one succeeds, the one failure added
+  // cannot hit an undo as well, so that a save that then fails leaves the folder as it was.
+  // Returns the report of the first save.
+  std::string failEachCall(Start start, const std::vector<Fault>& roadFaults) {
+    startRow(start, roadFaults);
+    const auto untouched = folder();
+    const std::string first = save();
+    expectAsTold(first, start, untouched);
+    const bool succeeds = first.starts_with(saved());
+    const std::map<std::string, int> calls = made;
+    for (const auto& [call, times] : calls) {
+      for (int time = 1; time <= times; ++time) {
+        SCOPED_TRACE(call + ", time " + std::to_string(time) + " of " + std::to_string(times));
+        startRow(start, roadFaults);
+        faults.push_back({call, time, EIO});
+        const auto before = folder();
+        const std::string report = save();
+        EXPECT_GE(made[call], time) << "the save never came to the call that fails";
+        expectAsTold(report, start, before);
+        if (succeeds && !report.starts_with(saved())) {
+          EXPECT_EQ(folder(), before) << report;
+        }
+      }
+    }
+    return first;
+  }
+
   std::string failed(const std::string& operation, int error) const {
     return texts::kFailed + operation + " " + name() + ": " + std::strerror(error) + "\n";
   }
@@ -359,7 +435,7 @@
   const auto copy = std::find_if(after.begin(), after.end(), [](const auto& entry) {
     return entry.first != "s.txt" && entry.first != "t.txt";
   });
-  EXPECT_EQ(copy->first.rfind(".randstr-", 0), 0u) << copy->first;
+  EXPECT_EQ(copy->first.rfind(kOwn, 0), 0u) << copy->first;
   EXPECT_EQ(copy->first.size(), 15u) << copy->first;
   EXPECT_EQ(copy->first.find_first_not_of(
                 "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 9),
@@ -449,9 +525,7 @@
     ::stat(name().c_str(), &before);
     const std::string out = save();
     EXPECT_EQ(out.substr(0, saved().size()), saved()) << out;
-    std::map<std::string, std::string> expected = {{"s.txt", kNew}};
-    if (row.start == Start::kTwoNames) expected["t.txt"] = kNew;
-    EXPECT_EQ(folder(), expected);
+    EXPECT_EQ(folder(), newFolder(row.start));
     struct stat after {};
     ::stat(name().c_str(), &after);
     if (row.start != Start::kNothing) {
@@ -519,7 +593,7 @@
     std::string line = row.line;
     if (row.left) {
       const auto own = std::find_if(after.begin(), after.end(), [](const auto& entry) {
-        return entry.first.starts_with(".randstr-");
+        return entry.first.starts_with(kOwn);
       });
       ASSERT_NE(own, after.end());
       EXPECT_EQ(own->second, *row.left);
@@ -529,9 +603,63 @@
     const std::string outcome = row.saved ? saved() : failed("write", EIO);
     EXPECT_EQ(report.substr(0, outcome.size()), outcome) << report;
     EXPECT_TRUE(report.ends_with("\n" + line)) << report;
-    std::map<std::string, std::string> expected = {{"s.txt", kNew}};
-    if (row.start == Start::kTwoNames) expected["t.txt"] = kNew;
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, newFolder(row.start));
+  }
+}
+
+// On each road that ends in a saved file, each call failed at each time that the road makes
+// it: the save goes on and tells what it left, or fails with the folder as it was.
+TEST_F(LinuxSave, EachTimeOfEachCallFailedIsUndoneOrGoneOnAfter) {
+  struct Road {
+    const char* what;
+    Start start;
+    std::vector<Fault> faults;
+  };
+  const std::vector<Road> roads = {
+      {"a new name", Start::kNothing, {}},
+      {"a new name, given by a second link", Start::kNothing, {{"renameat2", 1, EINVAL}}},
+      {"a new name in a folder that cannot be read",
+       Start::kNothing,
+       {{"folder", 1, EACCES, 9}}},
+      {"a file, exchanged", Start::kFile, {}},
+      {"a file, kept under a second name", Start::kFile, {{"renameat2", 1, EINVAL}}},
+      {"a file in a folder that cannot be read", Start::kFile, {{"folder", 1, EACCES, 9}}},
+      {"two names, written in place", Start::kTwoNames, {}},
+      {"another owner, written in place", Start::kOtherOwner, {}},
+  };
+  writeLimit = 7;  // short writes, so that a fault also falls in the middle of a file
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.what);
+    const std::string report = failEachCall(road.start, road.faults);
+    EXPECT_TRUE(report.starts_with(saved())) << report;
+  }
+}
+
+// On roads that fail once the strings are written, each call failed at each time as well, so
+// that the undo fails too: the old bytes are under the name or in the file that the report
+// gives, and new strings that stay under a new name are told.
+TEST_F(LinuxSave, AnUndoThatFailsLosesNoOldBytesAndTellsWhatIsLeft) {
+  struct Road {
+    const char* what;
+    Start start;
+    std::vector<Fault> faults;
+  };
+  const std::vector<Road> roads = {
+      {"a new name: its folder's flush", Start::kNothing, {{"fsync", 2, EIO}}},
+      {"a new name in a folder that cannot be read: its file system's flush",
+       Start::kNothing,
+       {{"folder", 1, EACCES, 9}, {"syncfs", 1, EIO}}},
+      {"a file: its folder's flush after the exchange", Start::kFile, {{"fsync", 2, EIO}}},
+      {"a file that cannot be exchanged: its folder's flush after the rename",
+       Start::kFile,
+       {{"renameat2", 1, EINVAL}, {"fsync", 2, EIO}}},
+      {"two names: the flush", Start::kTwoNames, {{"fsync", 3, EIO}}},
+      {"another owner: the flush", Start::kOtherOwner, {{"fsync", 3, EIO}}},
+  };
+  writeLimit = 7;  // the old bytes are put back in several writes, any of which may fail
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.what);
+    EXPECT_EQ(failEachCall(road.start, road.faults), failed("write", EIO));
   }
 }
 
